StatusBarWidthFor can return a width that is too small for one of the texts it is given. It decides which texts to measure from an estimate based on the font's average character width. A text made mostly of wide letters, such as capitals, can need more room than that estimate allows. The estimate also ignores the padding and borders around the text. Such a text is passed over, and the bar ends up too narrow to show it whole. The returned width should have room for these texts too, still without fully measuring texts that clearly fit.

StatusBarWidthFor promises a width at which each of the given texts can be read whole, clear of the size grip. It starts from the larger of `least` and the empty panel's width plus `bar_height`, and then goes through the texts. To save shaping, it skips a text when `characters * average * 3 / 2 + bar_height < width`, where `average` is the font's approximate character width. The texts that are not skipped go through StatusPanelWidthFor, which measures them properly.

The skip is only correct if the estimate is never below the real need, and it can be below it in two ways. First, one and a half times the average is not a ceiling for a character: in a proportional font a capital W or M is often wider than that. Second, the estimate counts the characters and the grip but not `around_text`, the label padding, border widths and frame thickness that StatusPanelWidthFor adds to every measured text. A skipped text leaves no trace, so the caller gets a width that looks valid but is too small.

Take an average of 7 pixels, a `bar_height` of 20, a starting width of 400 and 8 pixels around the text. A text of 34 capitals, each 12 pixels wide, is estimated at 34 * 7 * 3 / 2 = 357, plus 20 is 377. That is below 400, so the text is skipped and the function returns 400. The text really needs 408 + 8 + 20 = 436 pixels. The missing padding matters on its own as well: 36 characters of exactly 10.5 pixels are estimated at 378 + 20 = 398 and skipped, although they need 406.

The simplest cure is to drop the skip and measure every text. That is correct, but it throws away a saving the present comment asks for on purpose, and the list of texts may be long. Raising the factor from one and a half to two or three only moves the failure to a wider letter or another theme font, and it makes the skip less useful for ordinary texts. I want a bound that comes from the characters actually in the text.

So I add up the widths of the text's own characters, each measured by itself with TextWidth in the label's font. The widths are kept in a map for the duration of one StatusBarWidthFor call, so a character that recurs in any of the texts is measured once. Messages in one language share most of their letters, so the number of single-character measurements should level off quickly. The average-width metrics are then no longer needed in this function.

TextWidth returns whole pixels, so a single character's width may have been rounded down, and over a long text those fractions would add up. I therefore add one pixel per character to the bound. That also leaves some room for a font that sets certain pairs slightly further apart. Kerning normally pulls letters together, so a sum of single widths is on the safe side. It is still not a mathematical guarantee for every conceivable font, but it is far tighter reasoning than a multiple of an average.

The bound must include the same surroundings as the real measurement, so I move that calculation out of StatusPanelWidthFor into a helper of its own and call it from both places. The helper also ensures the styles of the label and the frame. For that reason StatusPanelWidthFor calls it before TextWidth and keeps the result in a local, instead of leaving the order to the evaluation of the arguments of std::max. Its result stays the same for any text.

With the numbers above, the 34 capitals get a bound of 34 * 13 + 8 + 20 = 470. That exceeds 400, so the text is measured and the function returns 436. An ordinary text of 40 characters, each 6 pixels wide, shows the other side. Today its estimate is 420 + 20 = 440, so it is shaped only to find that it needs 268. Under the new bound it comes to 280 + 28 = 308 and is skipped, and the result is 400 either way. I skip when the bound equals the current width too, because such a text cannot widen the bar.

Some edges are worth checking. An empty text has a bound of zero plus the surroundings and the grip, which the starting width already covers. The loop steps with g_utf8_next_char, so an umlaut is measured as one character and not as two bytes. An empty list still returns the starting width. For callers the only difference is a larger result where a text was wrongly skipped before; the result still never falls below `least`.

A test should build a status bar, pass a text of repeated W whose length keeps the old estimate just under `least`, and compare the result with TextWidth of that text plus `bar_height`: it must not be smaller. A second case should pass only short texts and expect the same width as an empty list gives. The first should avoid fixed pixel values, because the theme font probably differs between machines.

@@ -1,6 +1,7 @@
 #include "toolkit/layout.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "toolkit/caption_fit.h"
@@ -250,9 +251,9 @@
   return nullptr;
 }
 
-// The width of the status panel for `text`: its own width for a text that fits it, else as wide as
-// the text needs to be read whole in the bar's font.
-int StatusPanelWidthFor(GtkWidget* status_bar, const std::string& text) {
+// What the status panel needs in width besides its text: the label's padding, the borders of the
+// boxes around it and the frame's lines, both sides summed.
+int StatusPanelAroundText(GtkWidget* status_bar) {
   GtkWidget* label = StatusLabel(status_bar);
   GtkWidget* area = gtk_statusbar_get_message_area(GTK_STATUSBAR(status_bar));
   GtkWidget* frame = gtk_widget_get_parent(area);
@@ -260,18 +261,41 @@
   gtk_widget_ensure_style(frame);
   gint label_padding = 0;
   gtk_misc_get_padding(GTK_MISC(label), &label_padding, nullptr);
-  const int around_text =
-      2 * (label_padding + static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(area))) +
-           static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(frame))) +
-           gtk_widget_get_style(frame)->xthickness);
+  return 2 * (label_padding +
+              static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(area))) +
+              static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(frame))) +
+              gtk_widget_get_style(frame)->xthickness);
+}
+
+// The width of the status panel for `text`: its own width for a text that fits it, else as wide as
+// the text needs to be read whole in the bar's font.
+int StatusPanelWidthFor(GtkWidget* status_bar, const std::string& text) {
+  // First, as it makes sure of the label's style, in whose font the text is measured.
+  const int around_text = StatusPanelAroundText(status_bar);
   const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(status_bar), kStatusPanelWidthKey));
-  return std::max(width, TextWidth(label, text.c_str()) + around_text);
+  return std::max(width, TextWidth(StatusLabel(status_bar), text.c_str()) + around_text);
 }
 
 // The status panel keeps its width for a text that fits it and widens to show a longer one whole.
 void FitStatusPanel(GtkWidget* status_bar, const std::string& text) {
   GtkWidget* frame = gtk_widget_get_parent(gtk_statusbar_get_message_area(GTK_STATUSBAR(status_bar)));
   gtk_widget_set_size_request(frame, StatusPanelWidthFor(status_bar, text), -1);
+}
+
+// The most that `text` may take in the font of `label`, found without shaping the text: the sum of
+// the widths of its characters. `widths` keeps the width of each character measured so far, so
+// that a character shared by several texts is measured once.
+int MostTextWidth(GtkWidget* label, const std::string& text, std::map<std::string, int>& widths) {
+  int most = 0;
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); *at; at = next) {
+    next = g_utf8_next_char(at);
+    const auto [entry, is_new] = widths.try_emplace(std::string(at, next), 0);
+    // A pixel more than measured, as the width of a single character may be rounded down.
+    if (is_new) entry->second = TextWidth(label, entry->first.c_str()) + 1;
+    most += entry->second;
+  }
+  return most;
 }
 
 }  // namespace
@@ -307,20 +331,16 @@
 
 int StatusBarWidthFor(GtkWidget* status_bar, const std::vector<std::string>& texts,
                       int bar_height, int least) {
-  // Measuring a text costs its shaping: only a text that may need more than `least` is measured, judged by its length in characters at half as much again as the font's average
-  // character width (each text here is letters, digits, blanks and punctuation).
+  // Measuring a text costs its shaping: only a text that may need more than the width found so far
+  // is measured, judged by the widths of its own characters and the space around the text.
   GtkWidget* label = StatusLabel(status_bar);
-  gtk_widget_ensure_style(label);
-  const std::unique_ptr<PangoFontMetrics, void (*)(PangoFontMetrics*)> metrics(
-      pango_context_get_metrics(gtk_widget_get_pango_context(label),
-                                gtk_widget_get_style(label)->font_desc, nullptr),
-      pango_font_metrics_unref);
-  const int average = PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_char_width(metrics.get()));
+  const int around_text = StatusPanelAroundText(status_bar);
+  std::map<std::string, int> character_widths;
   // The size grip right of the panel is no wider than the bar is high.
   int width = std::max(least, StatusPanelWidthFor(status_bar, "") + bar_height);
   for (const std::string& text : texts) {
-    const long characters = g_utf8_strlen(text.c_str(), -1);
-    if (characters * average * 3 / 2 + bar_height < width) continue;
+    const int most = MostTextWidth(label, text, character_widths) + around_text + bar_height;
+    if (most <= width) continue;
     width = std::max(width, StatusPanelWidthFor(status_bar, text) + bar_height);
   }
   return width;
